The RTT estimator tests follow the smoothed RTT, variation and minimum sample by sample, but barely check the two values that timers are built on. pto_base() is checked only before any sample, and loss_rtt() is checked once in the RFC 9002 sequence, after its last step. Please cover both after each step of that sequence, along with the 1 ms floor under 4 × var, a zero sample on an estimator with the adjusted track, and the difference between the previous and the current smoothed RTT when samples fall. A mistake there would mistime loss detection and probes.

The RFC 9002 test feeds four samples through one estimator and compares latest, smoothed, var and min after each of them. Those are the inputs of the timers, not the values the timers use. loss_rtt() is compared once, after the loop, and pto_base() is not compared in that sequence at all. The place where pto_base() is pinned is the test of an estimator without samples, where it is 333ms + 666ms.

That leaves room for a real mistake. The header describes pto_base() as get() plus the larger of 4 × var and 1 ms, and loss_rtt() as the larger of latest and smoothed when there is no adjusted track. If pto_base() kept using the initial RTT after a sample arrived, or dropped the factor of four once smoothed was set, the present sequence would still pass, because it compares only the estimator's own state.

The natural place for the sequence checks is the existing table. Each Step already carries the sample and the expected state, so two more columns, loss_rtt and pto_base, put the derived values next to the numbers they come from. A separate test would have to repeat the same samples and the comments that explain them. The single loss_rtt() check after the loop becomes the column value of the last step, 388593750ns, so that comparison is kept.

The expected values follow from the columns already there. After the first sample, smoothed is 400 ms and var is 200 ms, so pto_base() is 1200 ms and loss_rtt() is 400 ms. After the second sample, latest is 410 ms while smoothed stays at 400 ms, so loss_rtt() has to be 410 ms. The present lines would accept any loss_rtt() at that step, while the new ones reject a version that returns the smoothed value.

The last step covers the opposite case. The sample is 300 ms and smoothed is 388.59375 ms, so smoothed is the larger term. With var at 111.5625 ms, 4 × var is 446.25 ms and the probe timeout base is 834843750ns. I also compare get() with the smoothed column, because the header makes get() the base of pto_base(), and a failure is easier to read when both are reported.

The samples in that table are all hundreds of milliseconds, so 4 × var never comes near 1 ms and the floor stays untested. I want a small table of its own for it, with a fresh estimator per case. The first sample sets smoothed to the sample and var to half of it, which makes the arithmetic simple. A sample of 100 us gives 4 × var = 200 us, so the floor applies and the result is 1100 us. At 500 us both terms are exactly 1 ms, and at 600 us the variation wins with 1.2 ms, giving 1800 us.

The adjusted track needs separate attention because it splits the two derived values. The header says that loss_rtt() uses this track when there is one, whereas pto_base() rests on get() and var. The present test sends a zero sample and checks that the standard min drops to zero and that the adjusted track is still unsampled. It does not say what that means for the timers. loss_rtt() should stay at the initial 333 ms, while get() is zero and pto_base() falls to exactly the 1 ms floor.

The next sample in that test, 100 ms with a 5 ms ack delay, shows the split with larger numbers. The adjusted track gives a loss_rtt() of 100 ms. On the standard track the minimum is 0, so the delay comes off and the sample counts as 95 ms. Smoothed becomes 95 / 8 = 11.875 ms and var becomes 95 / 4 ms, so 4 × var is 95 ms and pto_base() is 11875us + 95ms. A version that took the probe timeout from the adjusted track would fail there.

One more distinction deserves its own case. With the adjusted track, loss_rtt() is the larger of latest and the smoothed value from before that sample, while without it the current smoothed value counts. The two agree while samples rise, so rising samples cannot tell them apart. I therefore feed the same samples to two estimators, one of each kind: 100, 180, 100 and 100 ms, with no ack delay so that nothing else differs.

After 180 ms both smoothed values are 110 ms and both loss bases are 180 ms. When the third sample drops to 100 ms, smoothed moves to 108.75 ms. The standard estimator should report 108750us and the adjusted one 110ms. The fourth sample repeats the pattern one step later, with 107656250ns against 108750us, which shows that the previous value advances and does not stick at its peak. Comparing the whole AdjustedRtt at the end ties these results to the stored fields.

I choose inputs whose averages come out exact in nanoseconds, so no expectation depends on how a division rounds. For an estimator without samples I also add loss_rtt() at 333 ms, since latest is the initial RTT and there is no smoothed value to compete with it. These are all checks of documented behaviour, so the estimator itself needs no change. If one of them fails, I would look at the estimator first, not at the expected number.

@@ -17,6 +17,7 @@
   EXPECT_EQ(rtt.var(), 166500us);
   EXPECT_EQ(rtt.smoothed(), std::nullopt);
   EXPECT_EQ(rtt.adjusted(), std::nullopt);
+  EXPECT_EQ(rtt.loss_rtt(), 333ms);
   EXPECT_EQ(rtt.pto_base(), 333ms + 666ms);
 }
 
@@ -29,17 +30,19 @@
     Duration smoothed;
     Duration var;
     Duration min;
+    Duration loss_rtt;  // max(latest, smoothed)
+    Duration pto_base;  // smoothed + 4 × var
   };
   const std::vector<Step> steps = {
       // The first sample ignores the ack delay and sets min_rtt even when larger than the
       // initial guess.
-      {"first sample", 10ms, 400ms, 400ms, 200ms, 400ms},
+      {"first sample", 10ms, 400ms, 400ms, 200ms, 400ms, 400ms, 1200ms},
       // min 400 + delay 10 <= 410: the delay is taken off (400); var (600 + 0) / 4.
-      {"ack delay taken off", 10ms, 410ms, 400ms, 150ms, 400ms},
+      {"ack delay taken off", 10ms, 410ms, 400ms, 150ms, 400ms, 410ms, 1000ms},
       // min 400 + delay 30 > 410: the delay would go below min_rtt, so the sample stands.
-      {"ack delay not below min_rtt", 30ms, 410ms, 401250us, 115ms, 400ms},
+      {"ack delay not below min_rtt", 30ms, 410ms, 401250us, 115ms, 400ms, 410ms, 861250us},
       // A smaller sample lowers min_rtt first, then the same test applies: 300 + 50 > 300.
-      {"new minimum", 50ms, 300ms, 388593750ns, 111562500ns, 300ms},
+      {"new minimum", 50ms, 300ms, 388593750ns, 111562500ns, 300ms, 388593750ns, 834843750ns},
   };
   RttEstimator rtt(333ms, false);
   for (const auto& s : steps) {
@@ -48,8 +51,10 @@
     EXPECT_EQ(rtt.smoothed(), s.smoothed) << s.what;
     EXPECT_EQ(rtt.var(), s.var) << s.what;
     EXPECT_EQ(rtt.min(), s.min) << s.what;
+    EXPECT_EQ(rtt.get(), s.smoothed) << s.what;
+    EXPECT_EQ(rtt.loss_rtt(), s.loss_rtt) << s.what;
+    EXPECT_EQ(rtt.pto_base(), s.pto_base) << s.what;
   }
-  EXPECT_EQ(rtt.loss_rtt(), 388593750ns);  // max(latest 300, smoothed)
 }
 
 TEST(RttEstimatorTest, AckDelayIsScaledCappedAndOnlyCountedInTheDataSpace) {
@@ -71,6 +76,21 @@
   }
 }
 
+TEST(RttEstimatorTest, PtoBaseCountsAtLeastOneMillisecondOfVariation) {
+  struct Case {
+    Duration sample;
+    Duration pto_base;
+  };
+  // A first sample sets smoothed to itself and var to half of it.
+  for (const auto& c : {Case{100us, 1100us},     // 4 × var = 200 us: raised to 1 ms
+                        Case{500us, 1500us},     // 4 × var is exactly 1 ms
+                        Case{600us, 1800us}}) {  // 4 × var = 1.2 ms stands
+    RttEstimator rtt(333ms, false);
+    rtt.update(0ms, c.sample);
+    EXPECT_EQ(rtt.pto_base(), c.pto_base) << c.sample.count();
+  }
+}
+
 TEST(RttEstimatorTest, AdjustedTrackTakesOnlyNonZeroSamples) {
   RttEstimator rtt(333ms, true);
   ASSERT_TRUE(rtt.adjusted());
@@ -80,10 +100,15 @@
   rtt.update(5ms, Duration::zero());  // the standard track takes it, the adjusted one not
   EXPECT_EQ(rtt.min(), Duration::zero());
   EXPECT_FALSE(rtt.adjusted()->sampled);
+  EXPECT_EQ(rtt.loss_rtt(), 333ms);  // still the initial RTT
+  EXPECT_EQ(rtt.get(), Duration::zero());
+  EXPECT_EQ(rtt.pto_base(), 1ms);  // smoothed and var are both 0
 
   rtt.update(5ms, 100ms);
   EXPECT_EQ(*rtt.adjusted(), (AdjustedRtt{0ms, 100ms, 100ms, 100ms, true}));
   EXPECT_EQ(rtt.loss_rtt(), 100ms);
+  // The probe timeout stays on the standard track: smoothed 95 / 8, var 95 / 4.
+  EXPECT_EQ(rtt.pto_base(), 11875us + 95ms);
 
   // 120 - min 100 >= 10: the delay comes off; previous smoothed is kept.
   rtt.update(10ms, 120ms);
@@ -99,5 +124,32 @@
   EXPECT_EQ(rtt.adjusted()->min, 100ms);
 }
 
+// The standard track compares the latest sample with the current smoothed RTT, the adjusted
+// one with the smoothed RTT before that sample.
+TEST(RttEstimatorTest, AdjustedLossRttUsesThePreviousSmoothedRtt) {
+  struct Step {
+    Duration sample;
+    Duration standard_loss_rtt;
+    Duration adjusted_loss_rtt;
+  };
+  const std::vector<Step> steps = {
+      {100ms, 100ms, 100ms},
+      // A rising sample is the larger term on both tracks; smoothed becomes 110.
+      {180ms, 180ms, 180ms},
+      // A falling one is not: smoothed goes from 110 to 108.75, then to 107.65625.
+      {100ms, 108750us, 110ms},
+      {100ms, 107656250ns, 108750us},
+  };
+  RttEstimator standard(333ms, false);
+  RttEstimator adjusted(333ms, true);
+  for (const auto& s : steps) {
+    standard.update(0ms, s.sample);
+    adjusted.update(0ms, s.sample);
+    EXPECT_EQ(standard.loss_rtt(), s.standard_loss_rtt);
+    EXPECT_EQ(adjusted.loss_rtt(), s.adjusted_loss_rtt);
+  }
+  EXPECT_EQ(*adjusted.adjusted(), (AdjustedRtt{108750us, 107656250ns, 100ms, 100ms, true}));
+}
+
 }  // namespace
 }  // namespace veltra_proto::connection::paths
